The zero-charge tests say that "the commands" pass over a householder's row added after the calculation, but only paying the whole list is tried against such a row. Carrying forward and paying selected rows could settle it uncalculated, and the period would then never be charged, with no test failing. Please cover those two commands as well, and check for each of the three that a later calculation lets the same command settle the row. The cashier's refusal should be a case of its own that also shows nothing was paid. Keep the existing checks.

The header comment of these tests promises that the commands, in the plural, pass over a row that waits for the calculation and settle the rest. The code behind that sentence is the tail of the bulk test. It adds householder N1 through the other connection and calls settleListed once, with ListAction::Pay. No other command ever meets the waiting row, so the comment claims more than the test proves.

The gap matters because of what an uncalculated row is. The calculation works on unpaid rows and leaves paid rows as they are. If a command marks N1 paid before its fees are calculated, a later calculation skips it and the period is never charged. Carrying forward also marks rows as paid, so it carries the same danger as paying.

The loop above the tail already distinguishes two ways in: c.listed chooses between settleListed, which finds its rows from a scope, and settleRows, which is handed rows already read. Both entry points are documented to pass over uncalculated rows and count them. They probably share the check for that, but the test should not rely on it, because a selection arrives as a vector and could take a path of its own.

Take a concrete failure. Suppose CarryForward over the list forgot the check. With 300 calculated rows and N1 waiting, it would write 301 rows and report uncalculated as 0. The present lines stay green, since their only bulk call with N1 in the table is a Pay over the list. Under the new lines, the carry-forward case expects written to be 300 and uncalculated to be 1, so both expectations fail, and so does the count of rows with FFlag='Y'.

The obvious alternative is to extend the loop so that every case also adds a newcomer. I decide against it because the cases share one account set. N1 can be added once, so a second case would need another code, or would have to turn a calculated row back into an uncalculated one, and that depends on how the program recognises such rows. Counts would also drift from 300 as newcomers pile up.

Instead, each command gets its own TEST_P, and all three call one shared helper, expectPassedOverUntilCalculated. Each test starts from a fresh set, so the numbers 300, 1 and 301 stay literal and easy to read. The price is a few more set-ups per engine, which I accept for independent failures that name the command in the test name.

The helper first puts the period in the same state that the loop uses: every row unpaid, then calculated. That pair of steps exists twice today with identical SQL, so it becomes reopenAndCalculate, and the loop calls it too. The scope and the choice between settleListed and settleRows likewise move into settle, which lets the loop and the new cases drive the commands in exactly the same way.

The order inside the helper is important. The number of rows at 应缴金额 0 is read before the newcomer is added. The owedNothing field counts only rows that were written, and the waiting row is not written, so it must not be in the expected number. Reading the count afterwards could include N1 and make the expectation wrong by one, depending on what a new row holds before its first calculation.

The first run then checks written, owedNothing, uncalculated, the number of paid rows and the report's sentence about the uncalculated row. I add one query for N1 itself, because a total of 300 paid rows does not say which 300 they are. If a command settled N1 and missed another row, the total would still be 300, while the query for N1 would give 1 instead of 0.

Passing over a row is only half of the behaviour, since the row should not stay stuck. After calculateElsewhere the helper runs the same command again. The other 300 rows are paid by then and no longer concern the command, so written must be 1, uncalculated must be 0 and the period must hold 301 paid rows. For the selection, this second run hands over all 301 rows, which also shows that paid rows in a selection are skipped without being counted as written.

For that second run I take the expected owedNothing from the table instead of writing 1. The newcomer has type 09, whose prices are all 0, so its amount due is most likely 0. An amount due can also include an opening balance, though, and this test has no reason to fix what a new householder starts with. The existing loop counts from the data as well.

The cashier's part moves to its own test because it concerns savePayment, not the bulk commands, and today it runs only if every ASSERT in the bulk test's body before it holds. Its expectations stay as they are: the save of the waiting row ends with the text asking for the calculation, and the save after the calculation commits. In between I add that no row of the period has FFlag='Y', so the refusal is shown to write nothing and not merely to return a message.

That count of 0 assumes that the freshly prepared set has no paid row in the shown period. The set-up probably only plants a type and calculates, so this should hold, and it is the one starting condition worth confirming when the test first runs. Before, 300 rows were already paid at this point, and an accidental payment would have needed a comparison with 300 to be noticed.

Fatal assertions need some care, because an ASSERT inside a helper leaves only that helper. If adding N1 fails, every later number is meaningless, so both callers wrap addNewcomerElsewhere in ASSERT_NO_FATAL_FAILURE. The three command tests have nothing after their single call, so they need no wrapper. The header comment changes as well, so that it states the second run and the cashier's refusal along with the rest.

@@ -3,8 +3,9 @@
 // such a row owes nothing. The cashier takes it; the payment list's commands
 // over every row settle the other 299 with it and count it. A householder
 // another workstation adds after the calculation has a row that waits for the
-// calculation: the commands pass over it and say so, and settle the rest. On
-// a file and on a server.
+// calculation: the commands pass over it and say so, settle the rest, and
+// settle it too once it is calculated; the cashier is refused it until then.
+// On a file and on a server.
 #include "accountsets/fee_calculation.h"
 #include "householders/householder_store.h"
 #include "payments/list_settlement.h"
@@ -67,6 +68,19 @@
 
     // The calculation run by another workstation on the same set.
     void calculateElsewhere() { ASSERT_EQ(accountsets::calculateFees(other), QString()); }
+    // Leaves every row of the period unpaid and calculated, whatever was paid before.
+    void reopenAndCalculate()
+    {
+        exec(db::Sql::asWritten(u"UPDATE IC交费 SET FFlag='', 缴纳期间=-1 WHERE FPeriod="_s + QString::number(shown),
+                                db::Sql::Written::TestPlant{}));
+        calculateElsewhere();
+    }
+    // Adds N1, whose row waits for the next calculation. It has the zero-price type too: what sets
+    // its row apart from the planted one is the missing calculation, not the amount.
+    void addNewcomerElsewhere()
+    {
+        ASSERT_EQ(householders::addHouseholder(other, shown, newcomer(u"N1"_s, u"09"_s), false), QString());
+    }
 
     // Reads 交费, where the period column is 期间, not the FPeriod of IC交费, so conditions must use
     // that table's names. Failures are EXPECT because ASSERT cannot be used in a function
@@ -86,6 +100,46 @@
     }
 
     SettleRequest request(ListAction action) const { return {action, u"2026-12-20"_s, u"王丽"_s, paymentSettings}; }
+
+    // settleListed finds its rows from the scope, while settleRows is given every row of the
+    // period, read here just before, so they match the table.
+    SettleResult settle(ListAction action, bool listed)
+    {
+        if (!listed)
+            return settleRows(here, request(action), rows(u"1=1"_s));
+        ListScope scope;
+        scope.shownPeriod = shown;
+        scope.currPeriod = shown;
+        return settleListed(here, request(action), scope);
+    }
+
+    // Runs the command while the newcomer's row waits for the calculation, and again once it is
+    // calculated. Once per test: N1 can be added only once to a set.
+    void expectPassedOverUntilCalculated(ListAction action, bool listed)
+    {
+        reopenAndCalculate();
+        // Counted before N1 is added, since its row is not to be written.
+        const long long owingNothing = periodRows(u"应缴金额=0"_s).toLongLong();
+        ASSERT_NO_FATAL_FAILURE(addNewcomerElsewhere());
+        // The period now holds 301 rows: 300 written and one passed over.
+        const SettleResult passed = settle(action, listed);
+        ASSERT_FALSE(passed.error.isError()) << passed.error.description.toStdString();
+        EXPECT_EQ(passed.written, 300);
+        EXPECT_EQ(passed.owedNothing, owingNothing);
+        EXPECT_EQ(passed.uncalculated, 1);
+        EXPECT_EQ(periodRows(u"FFlag='Y'"_s), u"300"_s);
+        EXPECT_EQ(periodRows(u"FFlag='Y' AND 用户编号='N1'"_s), u"0"_s);
+        EXPECT_TRUE(settleReport(passed).contains(u"1 条记录的费用尚未计算，未处理，请先进行费用综合计算。"_s));
+
+        calculateElsewhere();
+        const long long newcomerAtZero = periodRows(u"应缴金额=0 AND 用户编号='N1'"_s).toLongLong();
+        const SettleResult rest = settle(action, listed);
+        ASSERT_FALSE(rest.error.isError()) << rest.error.description.toStdString();
+        EXPECT_EQ(rest.written, 1);
+        EXPECT_EQ(rest.owedNothing, newcomerAtZero);
+        EXPECT_EQ(rest.uncalculated, 0);
+        EXPECT_EQ(periodRows(u"FFlag='Y'"_s), u"301"_s);
+    }
 
     QString free;
 };
@@ -114,9 +168,6 @@
     // Counted from the data, since the demo set may hold other rows at 0 besides the planted one.
     const long long owingNothing = periodRows(u"应缴金额=0"_s).toLongLong();
     ASSERT_GE(owingNothing, 1);
-    ListScope scope;
-    scope.shownPeriod = shown;
-    scope.currPeriod = shown;
     const struct {
         const char* what;
         ListAction action;
@@ -130,13 +181,8 @@
         SCOPED_TRACE(c.what);
         // Reopens what the previous case paid; otherwise the next case would not find 300 unpaid
         // rows to write.
-        exec(db::Sql::asWritten(u"UPDATE IC交费 SET FFlag='', 缴纳期间=-1 WHERE FPeriod="_s + QString::number(shown),
-                                db::Sql::Written::TestPlant{}));
-        calculateElsewhere();
-        // settleListed finds its rows from the scope, while settleRows is given rows read here,
-        // after the recalculation, so they match the table.
-        const SettleResult result = c.listed ? settleListed(here, request(c.action), scope)
-                                             : settleRows(here, request(c.action), rows(u"1=1"_s));
+        reopenAndCalculate();
+        const SettleResult result = settle(c.action, c.listed);
         ASSERT_FALSE(result.error.isError()) << result.error.description.toStdString();
         EXPECT_EQ(result.written, 300);
         // A part of the 300 written, not an addition: with one such row, 299 owe something and one
@@ -147,25 +193,32 @@
         EXPECT_EQ(settleReport(result),
                   u"共处理 300 条记录。\r\n其中 "_s + QString::number(owingNothing) + u" 条记录应缴金额为 0。"_s);
     }
-
-    // Added elsewhere after the calculation: its row waits for the next one.
-    exec(db::Sql::asWritten(u"UPDATE IC交费 SET FFlag='', 缴纳期间=-1 WHERE FPeriod="_s + QString::number(shown),
-                            db::Sql::Written::TestPlant{}));
-    calculateElsewhere();
-    // The newcomer has the zero-price type too, so its charge stays 0 once calculated. What sets
-    // its row apart from the planted one is the missing calculation, not the amount.
-    ASSERT_EQ(householders::addHouseholder(other, shown, newcomer(u"N1"_s, u"09"_s), false), QString());
-    const SettleResult passed = settleListed(here, request(ListAction::Pay), scope);
-    ASSERT_FALSE(passed.error.isError()) << passed.error.description.toStdString();
-    // The period now holds 301 rows: 300 written and one passed over.
-    EXPECT_EQ(passed.written, 300);
-    EXPECT_EQ(passed.uncalculated, 1);
-    EXPECT_EQ(periodRows(u"FFlag='Y'"_s), u"300"_s);
-    EXPECT_TRUE(settleReport(passed).contains(u"1 条记录的费用尚未计算，未处理，请先进行费用综合计算。"_s));
+}
+
+TEST_P(ZeroChargeTest, PayingAllPassesOverARowNotCalculated)
+{
+    expectPassedOverUntilCalculated(ListAction::Pay, true);
+}
+
+TEST_P(ZeroChargeTest, CarryingAllForwardPassesOverARowNotCalculated)
+{
+    expectPassedOverUntilCalculated(ListAction::CarryForward, true);
+}
+
+TEST_P(ZeroChargeTest, PayingTheRowsSelectedPassesOverARowNotCalculated)
+{
+    expectPassedOverUntilCalculated(ListAction::Pay, false);
+}
+
+TEST_P(ZeroChargeTest, TheCashierTakesARowAddedLaterOnceItIsCalculated)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewcomerElsewhere());
     const std::vector<BillRow> waiting = rows(u"用户编号='N1'"_s);
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_TRUE(savePayment(here, {{{waiting.front(), true}}, u"2026-12-20"_s, u"王丽"_s, paymentSettings})
                     .error.endsWith(u"请先进行费用综合计算，再收取本期费用。"_s));
+    // The refusal left the row unpaid, not only a message.
+    EXPECT_EQ(periodRows(u"FFlag='Y'"_s), u"0"_s);
     calculateElsewhere();
     // The row is read again because the copy in waiting dates from before the calculation.
     EXPECT_TRUE(
